A relative path that is short as typed still fails on Windows when the current directory pushes its absolute form past MAX_PATH, so a file that exists looks missing. Such paths should work like long absolute ones, and paths that are short in both forms should stay unchanged.

`widePath` decides whether a path needs the "\\?\" form by comparing `path.size()` with `MAX_PATH - 20`, which is 240. That is the length of the text as the user gave it. Windows resolves a relative path against the current directory and applies the MAX_PATH limit to the result, so the check measures the wrong string. Take a current directory of 180 characters and a relative path of 120. The condition `120 < 240` holds and the path is returned as it is, yet its absolute form has 180 + 1 + 120 = 301 characters. The Win32 call then fails. The existence check, for example, passes the result of `widePath` straight to `GetFileAttributesW`, so it would report an existing file as absent.

The function already obtains the absolute path in `full`, but only for input that is long as given. I want to resolve every path that does not already begin with "\\?\" and take the decision after `full.resize(written)`, when the real length is known. Adding the length of the current directory to `path.size()` would be a weaker answer, because it miscounts "..", drive-relative paths and paths that start at the root of the drive. `GetFullPathNameW` handles all of these and works on the text without needing the file to exist.

I do not want to prefix everything, since callers get short paths back untouched today and messages or special names may depend on that. The path is therefore returned as given when both `path` and `full` are below the limit. Testing `full` alone would change one present case: a 250-character path with many ".." parts that resolves to 100 characters is converted now, and it should stay converted. In the first example `full.size()` is 301, so the function goes on to build the "\\?\" form. A 20-character path in a 50-character directory resolves to 71 and comes back unchanged.

An empty path makes `GetFullPathNameW` return 0, and the existing failure rule returns the path unchanged, so that result does not move. The extra cost is the resolving of short paths, which is small beside the file access that follows. A test should set a deep current directory that is itself under MAX_PATH, then check a relative path whose absolute form is over the limit, one that is short in both forms, and one that already has the prefix.

@@ -45,8 +45,13 @@
     // Game folders nest deeply: past MAX_PATH only the "\\?\" form reaches the
     // file, and that form must be absolute and use backslashes. The margin
     // leaves room for the temporary file's suffix.
-    if (path.size() < MAX_PATH - 20 || path.rfind(L"\\\\?\\", 0) == 0)
+    constexpr size_t shortLimit = MAX_PATH - 20;
+    if (path.rfind(L"\\\\?\\", 0) == 0)
         return path;
+    // Windows applies the limit to the absolute path. A relative path can be short as given and
+    // still exceed it below a deep current directory, so the path is resolved before its length
+    // is judged.
+    //
     // The first call returns the buffer size including the terminator. The second call returns the
     // length without it, so written >= n means the buffer was too small. On either failure the
     // path is returned unchanged.
@@ -58,6 +63,10 @@
     if (written == 0 || written >= n)
         return path;
     full.resize(written);
+    // Only a path that is short both as given and in full is passed on as it is. One that is long
+    // as given takes the "\\?\" form even if resolving its ".." parts makes it short.
+    if (path.size() < shortLimit && full.size() < shortLimit)
+        return path;
     // A full path that begins with two backslashes is a network share: "\\server\share\f" becomes
     // "\\?\UNC\server\share\f".
     if (full.rfind(L"\\\\", 0) == 0)
